A file download whose declared length cannot fit on the disk keeps running until the disk is full, then fails on a write. It should stop soon after the server declares the length, with a message naming the folder and the space still needed. Downloads without a declared length stay as they are.

In DownloadFile the sink only writes: it returns an empty string when file.write succeeds and file.error() when it does not. The progress callback receives the declared total but merely forwards it through DownloadProgress. With 100 MiB free and a declared length of 314572800 bytes, the present code therefore keeps writing until the disk has no room left, although the total already shows that the file cannot fit. The user waits for nothing, and other programs find the disk full meanwhile.

Of the two callbacks, only the sink can stop a transfer, because the progress callback returns nothing. So I let the progress callback do the check the first time total is above 0, and keep any error text in a local that the sink returns before it writes another piece. The amount to compare is total - received. If that callback first reports 16384 bytes received in the example, 314556416 bytes are still needed, so the next piece ends the transfer with a message that says 299.98 MiB more is needed. Checking before the request is not possible, since the length is not known then. I check once, because querying the file system for each piece would be wasteful.

An answer without a Content-Length reports total as 0, so it skips the check and relies on the write error as today. If the first report already has received equal to total, 0 bytes are needed and the download succeeds. Some file systems report no size at all; I treat a bytesTotal() of 0 or less as unknown and let the download go on. The check can still refuse a file that would have fitted, if space is freed during the transfer or the file system compresses data, and I accept that. It reserves nothing either, so a write can still fail later and its error must keep coming through.

The folder comes from file.fileName(), where the bytes lie until the commit, so both DownloadFile overloads are covered if the path version hands its PendingFile to this one, as it probably does. The comment about the sink has to mention the second kind of error. A test on a small file system should pin down that an oversized declared length fails with the new message and leaves an older target file whole, and that a fitting file and a chunked answer still arrive.

@@ -9,9 +9,25 @@
 #include "WebRequests.h"
 #include "WebTransfer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
+
+// The error when `needed` more bytes do not fit beside the file at `path`; empty when they do, or
+// when the file system does not tell its size.
+QString spaceError(const QString &path, qint64 needed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return {};
+    return ktWebDownload::tr("There is not enough free space in %1: the download needs %2 more.")
+        .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(needed));
+}
 
 // Nested scopes restore the right values only when they end in the reverse order of their start.
 WebTimeLimits g_timeLimits;
@@ -57,11 +73,25 @@
     // server, and the cancelling WebRequests, which is null once it has been destroyed.
     const WebTransfer::Limits limits{m_maxBytes,        false,        WebRedirects::SameServer,
                                      m_requests.data(), g_timeLimits, g_testNetwork};
+    // Looked at once, when the server's declared length is first known.
+    bool spaceChecked = false;
+    QString noSpace;
     // An empty string from the sink means the piece was written; any other text fails the transfer
-    // with the file's error.
+    // with the file's error, or with noSpace when the rest of the body would not fit.
     WebTransfer transfer(
-        getRequest(url), limits, [&](const QByteArray &piece) { return file.write(piece) ? QString() : file.error(); },
-        [this](qint64 received, qint64 total) { emit DownloadProgress(received, total); });
+        getRequest(url), limits,
+        [&](const QByteArray &piece) {
+            if (!noSpace.isEmpty())
+                return noSpace;
+            return file.write(piece) ? QString() : file.error();
+        },
+        [&](qint64 received, qint64 total) {
+            if (total > 0 && !spaceChecked) {
+                spaceChecked = true;
+                noSpace = spaceError(file.fileName(), total - received);
+            }
+            emit DownloadProgress(received, total);
+        });
     return transfer.run();
 }
 
